The parameter table test compares each host parameter's ID with a hand-written row, but it says nothing about where the parameter's value goes in the engine. A group parameter could carry the right ID and still write into another group's record, and the test would pass. The test should also state, for every host parameter, whether it writes a float or a switch of the instrument's settings or a float of a group's record, and which group. The same row should reach the same group field in all ten groups. This matters because a wrong binding makes automation change the wrong sound.

The test describes each host parameter with an `Expected` row: an ID, the `isSwitch` flag, and `start`, `end`, `defaultValue` and `skew`. All of these describe what the host sees. No member says which record in the engine the parameter writes to, so the test cannot notice a wrong destination. The loop does compare `paramID` with `e.id`, but an ID is only a label and proves nothing about the binding behind it.

The gap is widest for the group rows. They are pushed with `g + e.id` as the ID, so the group number survives only as text at the front of a string. Take the row with ID "3 101". If its parameter were bound to group index 4, the comparison with "3 101" would still succeed, because both strings are equal. Once the row also carries the number 3, the same mistake gives 4 against 3 and fails with the ID in the message. A correctly bound parameter gives a kind of `groupFloat` and a group index of 3, and passes.

The processor already offers what the test needs. `getHostParameterTarget` takes a slot, which is the parameter's index in `getParameters()`, and returns a `HostParameterTarget` with a kind, three member pointers and a group index. The loop index `i` is that slot, so no new access to the processor is required. I could instead cast each parameter to its concrete class and call `getTarget` on it, but that would need one cast per class. It would also bypass the table of targets that the processor keeps for its hand-over. Asking the processor checks the binding that a host change probably follows.

For the expected side I add one member, `groupIndex`, with a default of -1. That is also the default of `HostParameterTarget::groupIndex`, so the instrument rows need no change and still mean "no group". The expected kind follows from what the row then holds: a row with a group index of 0 or more is a group float, and any other row is a switch or a float of the settings record according to `isSwitch`. A separate column for the kind would only repeat this and could contradict it.

Comparing the kind alone is not quite enough, because a target could name the right kind and leave its member pointer null. I therefore also check that the pointer belonging to the expected kind is set and that the other two are null. The member pointers are compared with `nullptr` first, and only the resulting bools go into `EXPECT_EQ`, because a pointer to member does not print usefully. For a row with `isSwitch` true, this means that `switchField` is set while `floatField` and `groupField` are null.

The constructor of `CDRNGroupParameter` takes a number and a group index but no member pointer, so the field is probably derived from the number alone. It follows that "2 101" and "3 101" should share one `groupField`. I compare each group row with the same row one group earlier, which is seven slots back. Group 0 has no earlier group and is skipped. Comparing neighbours links all ten groups together, so one group that differs from the others is caught.

The test still does not say which named field a row uses. I could write out member names such as a volume or a pan field, but I would be guessing at the names in the settings records, so I leave that out. A binding that is wrong in the same way in every group would pass, and the task does not ask for more than kind, group and agreement between groups.

The order inside the loop matters. The comment after the ID check says that switches are checked only for their type and an off default, so the binding check has to come before the `isSwitch` branch to cover switches and floats alike. All the new checks use `EXPECT` macros, so one bad row does not hide the others, and each message carries the ID. The existing comparisons keep their values. The comment at the head of the test should mention the binding, since the rows now describe that as well.

@@ -1,6 +1,7 @@
 // The host parameters built from the engine's table of settings fields carry the
 // numbers, ranges, defaults and skews hosts have always seen: the values below are
-// written out by hand, not taken from the table.
+// written out by hand, not taken from the table. Each parameter is also bound to the
+// kind of engine field, and to the group, that its row stands for.
 #include "CDRN.h"
 #include "LibraryFixture.h"
 
@@ -18,7 +19,27 @@
     std::string id;
     bool isSwitch;
     float start, end, defaultValue, skew;
+    // The group whose record the parameter writes; -1 for the instrument's settings record.
+    int groupIndex = -1;
 };
+
+// Host parameters of one group; the same row of the next group lies this many slots further on.
+constexpr int rowsPerGroup = 7;
+
+// Checks that a parameter writes the kind of field its row stands for, in the right group, and
+// that only the member pointer of that kind is set.
+void expectBinding (const HostParameterTarget& target, const Expected& e)
+{
+    using Kind = HostParameterTarget::Kind;
+    const Kind kind = e.groupIndex >= 0 ? Kind::groupFloat
+                    : e.isSwitch        ? Kind::instrumentSwitch
+                                        : Kind::instrumentFloat;
+    EXPECT_EQ (target.kind, kind) << e.id;
+    EXPECT_EQ (target.groupIndex, e.groupIndex) << e.id;
+    EXPECT_EQ (target.floatField != nullptr, kind == Kind::instrumentFloat) << e.id;
+    EXPECT_EQ (target.switchField != nullptr, kind == Kind::instrumentSwitch) << e.id;
+    EXPECT_EQ (target.groupField != nullptr, kind == Kind::groupFloat) << e.id;
+}
 
 class ParameterTableTest : public libraryfixture::SettingsTest
 {
@@ -60,7 +81,7 @@
                  { "107", false, -12.0f, 12.0f, 0.0f, 1.0f }, { "101", false, 0.0f, 2.0f, 1.0f, 1.0f },
                  { "102", false, 0.0f, 2.0f, 1.0f, 1.0f }, { "103", false, 0.0f, 2.0f, 1.0f, 1.0f },
                  { "104", false, 0.0f, 2.0f, 1.0f, 1.0f } })
-            expected.push_back ({ g + e.id, e.isSwitch, e.start, e.end, e.defaultValue, e.skew });
+            expected.push_back ({ g + e.id, e.isSwitch, e.start, e.end, e.defaultValue, e.skew, k });
     }
 
     const auto& parameters = p->getParameters();
@@ -72,6 +93,15 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[(int) i]);
         ASSERT_NE (withId, nullptr) << i;
         EXPECT_EQ (withId->paramID.toStdString(), e.id) << i;
+        // Before the switch branch, so that switches and floats are both covered.
+        const HostParameterTarget target = p->getHostParameterTarget ((int) i);
+        expectBinding (target, e);
+        // The same row writes the same field in every group: compared with the group before.
+        if (e.groupIndex > 0)
+        {
+            const HostParameterTarget previous = p->getHostParameterTarget ((int) i - rowsPerGroup);
+            EXPECT_TRUE (target.groupField == previous.groupField) << e.id;
+        }
         // Switches are checked only for their type and an off default; their range columns are
         // ignored.
         if (e.isSwitch)
